When Routes.xml is wrong throughout, for example because no route has a usable name block, the load message spells out a clause for each bad entry. With hundreds of routes, nobody can read it. The message should describe the first ten malformed entries in full, as today. It should then give the number of further ones, split into those left out and those listed without a name. A DevString without its closing tag must still be described in full, because it explains why the rest of the list is missing. Messages with ten or fewer malformed entries keep their text, and the listed routes stay the same.

The load collects its complaints in `problems`, a plain vector of strings. An entry whose folder name fails `IsPlainFolderName` adds one clause, and an entry with `nameBlockMissing` adds another kind of clause. At the end all the clauses are joined with "; " into a single message. Nothing limits how many clauses that message holds, so its length grows with the number of bad entries.

That suits a file with one or two slips, but not a file that is wrong in the same way everywhere. If the name blocks of a 300-route file are all unusable, the message holds 300 clauses of well over a hundred characters each, and they differ only in entry number and folder. The graphical front end shows these messages in message boxes and the command line writes them to stderr. A text of that size probably does not fit on a screen, and the route count that follows the clauses ends up far from where the person is reading.

I want the message to have a bounded number of clauses while still accounting for every bad entry. The first ten problems keep their full wording in document order, which is enough to recognise a pattern and to find the place in the file. The problems after those are counted. Ten is a judgement, not a derived number: it is large enough that ordinary damage is still described completely, and small enough to read in one go.

A bare "and 290 more" would lose something the person needs. The two kinds of entry problem have different consequences: one entry is missing from the list, while the other is in it with an empty name. So I count the remainder by outcome, and the closing clause reads "further malformed route entries: 290 (0 left out, 290 listed without a name)". Putting the number after a colon also means the wording works for 1 as well as for 290, with no separate singular form.

The unclosed DevString needs separate treatment. It is added after the loop, so it is always the last problem, and a simple cut after ten would drop exactly that clause. Yet it is the most important one, because it says that the entry and all entries after it are left out. I therefore hold its text apart from the entry problems and always print it in full, after the count. It takes up none of the ten places and is not included in the further entries, which keeps those numbers strictly about entries that were scanned.

The counts are only honest if one entry cannot contribute twice. The loop already guarantees this: a rejected folder name reaches `continue` before `nameBlockMissing` is tested, so an entry yields at most one problem. An entry with both faults counts as left out, which is what happens to it. The number of problems passed on from the loop is therefore also the number of malformed entries.

One alternative is to keep the vector and shorten it just before the message is shown. By then each problem is only text, so telling left-out entries from nameless ones would mean searching the wording or keeping separate counters in the loop. Another is to merge neighbouring entries into ranges, but that drops folder names and changes the message even for two bad entries. A small class, `EntryProblems`, in the unnamed namespace is cleaner. It receives the outcome together with the text, decides whether to keep or count it, and builds the final wording in one place.

Take 40 scanned entries that all have plain folder names but no usable name block. Today the message carries 40 clauses. With the new behaviour it carries the clauses for route entries 1 to 10, then "further malformed route entries: 30 (0 left out, 30 listed without a name)". The routes-listed figure is 40 in both cases, because it comes from `rows.size()` and nameless entries still get a row.

For the second case, take 12 nameless entries followed by a DevString that is never closed. Today that gives 13 clauses, the last one about route entry 13. Afterwards there are ten full clauses, then "further malformed route entries: 2 (0 left out, 2 listed without a name)", and finally the unchanged clause about route entry 13. If the very first DevString is unclosed, there are no entry problems at all, so the emptiness check has to consider the separately held text too. Otherwise that message would disappear.

At the boundary, exactly ten malformed entries produce no counting clause, and the text is what the plain join gives today. The eleventh is the first one to be counted. The wording of the individual clauses, the separator and the " has malformed entries: " lead-in all stay as they are, so anything that compares a message with only a few problems should still match. The rows and the two lists in `browser` do not depend on how problems are worded, so callers that use the route list get the same content.

Tests should pin both sides of the limit: ten nameless entries with no counting clause, and eleven with a count of 1. A mixed file with rejected folders and nameless entries beyond the tenth should check that both numbers in the parentheses are right and that the routes-listed figure excludes only the rejected ones. One more test should put an unclosed DevString after more than ten bad entries and expect its clause last and in full. The comment at the top, which says that problems are shown together, also needs to mention the limit.

@@ -3,9 +3,12 @@
  * only the entries whose folder name is a plain path element. browser.routeNames and
  * browser.routeIds are filled in step with the returned rows, so a row index is also an index into
  * both. Problems are collected and shown together in one message at the end, with the number of
- * routes listed.
+ * routes listed. The message describes the first malformed entries in full and counts the others.
  */
 #include "browser/route_catalogue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bridge/file_utils.h"
 #include "bridge/paths.h"
@@ -33,6 +36,51 @@
   return joined;
 }
 
+// What the load does with an entry that has a problem.
+enum class EntryOutcome { kLeftOut, kListedWithoutName };
+
+// The problems of one load. The first kSpelledOut entries are described in full, in the document's
+// order; those after them are only counted, so that a file that is wrong throughout still gives a
+// message a person can read.
+class EntryProblems {
+ public:
+  // Called at most once per entry, so the counts are counts of entries.
+  void Add(EntryOutcome outcome, std::string text) {
+    if (spelledOut_.size() < kSpelledOut) {
+      spelledOut_.push_back(std::move(text));
+    } else if (outcome == EntryOutcome::kLeftOut) {
+      ++moreLeftOut_;
+    } else {
+      ++moreWithoutName_;
+    }
+  }
+
+  // Held apart because it is always told in full: it explains why the rest of the list is missing.
+  void SetScanStop(std::string text) { scanStop_ = std::move(text); }
+
+  bool empty() const { return spelledOut_.empty() && scanStop_.empty(); }
+
+  std::string Text() const {
+    std::vector<std::string> parts = spelledOut_;
+    const std::size_t more = moreLeftOut_ + moreWithoutName_;
+    if (more > 0) {
+      parts.push_back("further malformed route entries: " + std::to_string(more) + " (" +
+                      std::to_string(moreLeftOut_) + " left out, " +
+                      std::to_string(moreWithoutName_) + " listed without a name)");
+    }
+    if (!scanStop_.empty()) parts.push_back(scanStop_);
+    return Join(parts, "; ");
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 10;
+
+  std::vector<std::string> spelledOut_;
+  std::size_t moreLeftOut_ = 0;
+  std::size_t moreWithoutName_ = 0;
+  std::string scanStop_;
+};
+
 }  // namespace
 
 QString RoutesXmlPath(const QString& rsPath) {
@@ -56,7 +104,7 @@
   // Stored so that later paths built from routeIds use the same encoding.
   browser.routesEncoding = encoding;
   const IndexScan scan = ScanIndexEntries(text);
-  std::vector<std::string> problems;
+  EntryProblems problems;
   // Counts every scanned entry, including those left out, so the numbers in messages follow the
   // document's order.
   int entryNumber = 0;
@@ -66,15 +114,17 @@
     // A rejected entry goes into neither list nor the rows, which keeps routeIds aligned with the
     // rows.
     if (!IsPlainFolderName(entry.folderName)) {
-      problems.push_back("route entry " + std::to_string(entryNumber) + " names the folder \"" +
-                         shownFolder + "\", which is not a plain folder name (left out)");
+      problems.Add(EntryOutcome::kLeftOut,
+                   "route entry " + std::to_string(entryNumber) + " names the folder \"" +
+                       shownFolder + "\", which is not a plain folder name (left out)");
       continue;
     }
     // This entry is still listed below, with an empty name.
     if (entry.nameBlockMissing) {
-      problems.push_back("route entry " + std::to_string(entryNumber) + " (folder " + shownFolder +
-                         ") has no English, French, Italian, German and Spanish names (listed "
-                         "without a name)");
+      problems.Add(EntryOutcome::kListedWithoutName,
+                   "route entry " + std::to_string(entryNumber) + " (folder " + shownFolder +
+                       ") has no English, French, Italian, German and Spanish names (listed "
+                       "without a name)");
     }
     // The lists keep the document's raw bytes; only the rows hold display text.
     browser.routeNames.push_back(entry.displayName);
@@ -85,9 +135,9 @@
   if (scan.stoppedAtUnclosedDevString) {
     // The unclosed DevString is the entry after the last one scanned: after 4 entries it is entry
     // 5.
-    problems.push_back("route entry " + std::to_string(entryNumber + 1) +
-                       " has a DevString without its closing tag (it and the entries after it "
-                       "are left out)");
+    problems.SetScanStop("route entry " + std::to_string(entryNumber + 1) +
+                         " has a DevString without its closing tag (it and the entries after it "
+                         "are left out)");
   }
 
   // A file whose first DevString is unclosed is reported through the problems below, not as
@@ -99,7 +149,7 @@
     // rows.size() counts only listed routes, so it is lower than entryNumber when entries were
     // left out.
     dialogs.ShowMessage(LoadMessage(
-        "the route list " + ShownPath(path) + " has malformed entries: " + Join(problems, "; "),
+        "the route list " + ShownPath(path) + " has malformed entries: " + problems.Text(),
         rows.size()));
   }
   return rows;
